The tests for the engine's image services repeat the same steps by hand. Each drawing builds its own rectangle and checks that DrawImage returns 1. The six-line missing-image check is written out three times, and the form's image list is filled through numbered array lines plus a separate count that must agree with them. The repetition hides what each case is about. State these steps once, so that a test shows just its image name, size mode and expected result. Keep every present expectation. A drawing that fails must still fail its test, though it need not stop it.

The tests draw eight times, and each drawing takes the same two steps: declare a RECT, then assert that DrawImage with &dc, &engine, a name, the rectangle and a size mode returns 1. Seven of the eight rectangles are {0, 1000, 1000, 0}. Only the one for "[SEAL]" differs, with a right edge of 2000. A reader has to compare four numbers each time to find out that the rectangle is the usual one, although the name, the size mode and the resulting right edge are what matter.

The check for the missing-image mark is a second repeated pattern. Three tests clear the recorder, draw with size mode 0, and expect six calls starting with "LineTo(". The order of these steps even varies: one test declares the rectangle before gdi.clear(), the others after it. The variation has no meaning, but a reader still has to work that out. If the mark ever changes its number of lines, the 6 has to be corrected in three places.

The third repetition is in SetUp. The image list is filled by six assignments to m_imageIds and m_imageFiles with literal indexes, and m_nImageCount is set to 3 on its own. Nothing ties that 3 to the highest index used. Someone who adds a fourth entry and forgets the count gets an entry that LoadImageList probably ignores, since it is documented to decode m_nImageCount entries.

I put three small members into the fixture, because the fixture already owns dc, gdi and engine, which all these steps need. Free functions in the anonymous namespace would have to take those objects as parameters and would bring most of the noise back. The shared header of image fixtures is about making files byte by byte, so drawing through an engine does not belong there either.

The first member, draw, takes the name, the size mode and an optional width that defaults to 1000. It returns the RECT as DrawImage leaves it, rather than only the right edge, so a later case can look at another side without a second function. The tests then read the result directly, as in draw("[logo]", 2).right. The width is a parameter because the "[SEAL]" case really needs it: the picture is 1000 units wide, and drawing it into a rectangle of just that width would no longer show that the right edge is pulled in.

One consequence needs care. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest only allows it in functions that return void. Since draw returns a RECT, the check on the return value of DrawImage becomes EXPECT_EQ. A result other than 1 still fails the test, but the lines after it now run as well. That is harmless here, because the rectangle is always initialised and the recorder can always be queried. The alternative is a void function with an output parameter, which would keep the early exit but force each test to declare a rectangle again.

A failure inside a shared function is reported at the line of that function, not at the line of the test. I therefore stream the image name into the message, both for the return value and for the line count. GoogleTest also prints the name of the running test, so the two together identify the drawing in nearly every case. "logo.bmp" is drawn twice in one test, and there the name alone does not tell the two draws apart. The checks on the right edge stay in the test itself, however, and keep their own line numbers.

The second member, expectMissingMark, clears the recorder, draws with size mode 0 and expects the six "LineTo(" calls. Clearing inside it matters: in the first test two pictures have been drawn before "[gone]", and the count must cover only the last drawing. The design canvas test does not use this member, because it expects one "StretchBlt(" call instead of lines. It only goes through draw, and it still does not clear the recorder first, as today.

The third member, declareImage, takes a slot, an id and a file name, and sets m_nImageCount to the slot plus one. I considered appending at m_nImageCount and incrementing it, which would save the slot argument. That would depend on a new engine starting at 0, which is probably so but is not something SetUp relies on today. With the explicit slot, the calls for 0, 1 and 2 leave the count at 3 whatever it was before. The slots also stay visible, which helps because the first test looks at list[2].

Two examples show that the values stay the same. For "[SEAL]" the present lines pass {0, 1000, 2000, 0} with size mode 2 and expect a right edge of 1000. The new line calls draw("[SEAL]", 2, 2000), which builds the same rectangle, makes the same call and compares the same 1000. For "logo.bmp" after the folder switch, the present lines pass {0, 1000, 1000, 0} and expect 127. The new line calls draw("logo.bmp", 2) and compares .right with 127, after the same two assignments to the image list.

The parameters are const QString &, which is the type DrawImage declares for its name, so string literals convert as they do now. The recorder call counts keep their form, and the comments that explain the expected numbers stay beside the checks they explain. No other file has to change, since the new members live in a fixture local to these tests.

No new test case is needed, because the point is that the existing ones pin down the same facts as before. What I have to check is that none of them gets lost: eight drawings that return 1, right edges of 254, 1000, 254 and 127, three missing-image marks of six lines, one "StretchDIBits(" call and one "StretchBlt(" call. All of them are still there, either in a test or in a member that the test calls.

@@ -32,14 +32,38 @@
         engine.m_doc.header.m_strFormPath = dir.path() + "/form.qvf";
         engine.m_doc.imageList.m_strImageFolder = "img";  // relative: taken from the form's folder
         // Three entries are declared but gone.png is never written, so one of them cannot load.
-        engine.m_doc.imageList.m_nImageCount = 3;
-        engine.m_doc.imageList.m_imageIds[0] = "LOGO";
-        engine.m_doc.imageList.m_imageFiles[0] = "logo.bmp";
-        engine.m_doc.imageList.m_imageIds[1] = "seal";
-        engine.m_doc.imageList.m_imageFiles[1] = "seal.png";
-        engine.m_doc.imageList.m_imageIds[2] = "gone";
-        engine.m_doc.imageList.m_imageFiles[2] = "gone.png";
+        declareImage(0, "LOGO", "logo.bmp");
+        declareImage(1, "seal", "seal.png");
+        declareImage(2, "gone", "gone.png");
         dc.AttachDC(&gdi);
+    }
+
+    // Declares one entry of the form's image list. Slots are declared in order, so the list then
+    // ends with this one.
+    void declareImage(int slot, const QString &id, const QString &file)
+    {
+        auto &images = engine.m_doc.imageList;
+        images.m_imageIds[slot] = id;
+        images.m_imageFiles[slot] = file;
+        images.m_nImageCount = slot + 1;
+    }
+
+    // Draws an image into a rectangle `width` wide and 1000 high at the origin, and returns the
+    // rectangle as DrawImage leaves it.
+    RECT draw(const QString &name, int sizeMode, int width = 1000)
+    {
+        RECT rect {0, 1000, width, 0};
+        EXPECT_EQ(DrawImage(&dc, &engine, name, &rect, sizeMode), 1) << name.toStdString();
+        return rect;
+    }
+
+    // Draws an image and expects the missing-image mark, which is six lines. The log is cleared
+    // first, so that only this drawing is counted.
+    void expectMissingMark(const QString &name)
+    {
+        gdi.clear();
+        draw(name, 0);
+        EXPECT_EQ(gdi.callsStartingWith("LineTo(").size(), 6) << name.toStdString();
     }
 
     QTemporaryDir dir;
@@ -59,20 +83,13 @@
     ASSERT_EQ(engine.m_doc.imageList.m_images.list.size(), 3u);
     EXPECT_EQ(engine.m_doc.imageList.m_images.list[2].kind, ImageListEntry::Kind::Empty);
 
-    RECT rect {0, 1000, 1000, 0};
-    ASSERT_EQ(DrawImage(&dc, &engine, "[logo]", &rect, 2), 1);
-    EXPECT_EQ(rect.right, 254);
+    EXPECT_EQ(draw("[logo]", 2).right, 254);
     EXPECT_EQ(gdi.callsStartingWith("StretchDIBits(").size(), 1);
     // 378 pixels at 3780 per metre are 100 mm, so the right edge comes back as 1000. The reference
     // also differs from the id in case.
-    RECT seal {0, 1000, 2000, 0};
-    ASSERT_EQ(DrawImage(&dc, &engine, "[SEAL]", &seal, 2), 1);
-    EXPECT_EQ(seal.right, 1000);
+    EXPECT_EQ(draw("[SEAL]", 2, 2000).right, 1000);
     // An entry that did not load draws the missing-image mark.
-    gdi.clear();
-    RECT gone {0, 1000, 1000, 0};
-    ASSERT_EQ(DrawImage(&dc, &engine, "[gone]", &gone, 0), 1);
-    EXPECT_EQ(gdi.callsStartingWith("LineTo(").size(), 6);
+    expectMissingMark("[gone]");
     // Bracketed references are served from the slots and add nothing to the cache that drawing by
     // file name fills.
     EXPECT_TRUE(engine.m_doc.imageList.m_images.cache.entries().empty());
@@ -80,14 +97,10 @@
 
 TEST_F(EngineImagesTest, FileNamesUseTheActiveFolder)
 {
-    RECT rect {0, 1000, 1000, 0};
-    ASSERT_EQ(DrawImage(&dc, &engine, "logo.bmp", &rect, 2), 1);
-    EXPECT_EQ(rect.right, 254);
+    EXPECT_EQ(draw("logo.bmp", 2).right, 254);
     engine.m_doc.imageList.m_strImageFolder2 = dir.path() + "/alt";
     engine.m_doc.imageList.m_bImageFolderSwitch = 1;
-    RECT alt {0, 1000, 1000, 0};
-    ASSERT_EQ(DrawImage(&dc, &engine, "logo.bmp", &alt, 2), 1);
-    EXPECT_EQ(alt.right, 127);
+    EXPECT_EQ(draw("logo.bmp", 2).right, 127);
     // The same file name gave one entry per folder, so after the switch the 50-pixel picture is
     // drawn, 127 units wide, and not the cached one of 254.
     EXPECT_EQ(engine.m_doc.imageList.m_images.cache.entries().size(), 2u);
@@ -97,19 +110,15 @@
 
 TEST_F(EngineImagesTest, UrlsAreRefusedUnlessTheHostAllowsThem)
 {
-    gdi.clear();
-    RECT rect {0, 1000, 1000, 0};
-    ASSERT_EQ(DrawImage(&dc, &engine, "http://127.0.0.1:1/a.png", &rect, 0), 1);
     // A refused URL still returns 1 and draws the same six lines as an empty slot.
-    EXPECT_EQ(gdi.callsStartingWith("LineTo(").size(), 6);
+    expectMissingMark("http://127.0.0.1:1/a.png");
     EXPECT_FALSE(ImageContextOf(&engine).folders.allowUrls);
 }
 
 TEST_F(EngineImagesTest, DesignCanvasShowsTheBitmapMark)
 {
     engine.m_bDesignDisplay = 1;
-    RECT rect {0, 1000, 1000, 0};
-    ASSERT_EQ(DrawImage(&dc, &engine, "missing.png", &rect, 0), 1);
+    draw("missing.png", 0);
     // In design display a missing picture is marked by a stretched bitmap instead of the six
     // lines.
     EXPECT_EQ(gdi.callsStartingWith("StretchBlt(").size(), 1);
@@ -121,8 +130,5 @@
     engine.ClearForm();
     EXPECT_TRUE(engine.m_doc.imageList.m_images.list.empty());
     EXPECT_EQ(engine.m_doc.imageList.m_nImageCount, 0);
-    RECT rect {0, 1000, 1000, 0};
-    gdi.clear();
-    ASSERT_EQ(DrawImage(&dc, &engine, "[logo]", &rect, 0), 1);
-    EXPECT_EQ(gdi.callsStartingWith("LineTo(").size(), 6);
+    expectMissingMark("[logo]");
 }
